The batched bus access tests leave out runs that batching could easily get wrong. The repeated-read cases labelled "timer 2 (320 us)" and "both" never reach a timer 2 overflow, because its preset is never written. The tests also miss runs of reads at the FM data port, runs with no card present, the longest run the count can express, and the machine's own repeated port read. Cover these cases, comparing batched with single accesses, and check that a timer 2 run really raises its flag. The register log and every sample depend on this equivalence.

The repeated-read test runs a table of cases through ReadAndWrite twice, once with read_repeated and once with a loop of single read calls, and compares the two Outcome values. That comparison is sound, but it is only as strong as the situations the table produces. If a case never brings the chip into an interesting state, both sides agree trivially and the case proves nothing.

Timer 2 is exactly such a case. The set-up in ReadAndWrite writes register 02h with preset1 and register 04h with control, and it never touches register 03h. The chip's Timer starts with a preset of 0, and its period is (256 - preset) times the step, so timer 2 runs with a period of 256 times 320 us, which is 81,920 us. The table nevertheless labels the case with control 0x02 and 400 reads as "timer 2 (320 us)".

With the present lines, that case starts timer 2 and makes 400 reads of 1 us each, so about 400 us pass against a period of 81,920 us. The status read afterwards should be 0x06, the two fixed OPL2 bits with no timer bit. Once the preset is 0xFF, the period is 320 us, the overflow falls inside the reads, and the same status read should give 0xA6: the IRQ bit, the timer 2 bit and the fixed bits. The case labelled "both" has the same flaw, since 1000 reads only take about 1 ms.

I therefore give Setup a preset2 member that defaults to 0xFF, and ReadAndWrite writes it to register 03h before the control write. The default keeps the existing rows as they are and makes their comments true. Writing a fixed 0xFF in the helper would also work, but a member lets one row use 0xFE and exercise a 640 us period, as the table already does for timer 1 with its 160 us row.

The order of the set-up writes matters. The timer 1 rows with 76 and 77 reads sit right at the edge of its 80 us period, and that distance is counted from the control write that starts the timer. The two extra writes come before it, so they move the whole sequence later without changing the number of accesses between the start and the reads. The row at 7 us still begins after the set-up, because six accesses of 1 us end by then.

For timer 2 I add the matching edge rows. With 316 reads, the two logged writes and the final status read bring the last access to 319 us after the start, so the timer is not yet due. With 317 reads, that last access falls at 320 us, just after the reads. I only compare batched with single here, because whether an overflow counts at its exact instant is the chip's decision and this test should not settle it. A masked timer 2 row completes the set.

To keep the table from quietly becoming trivial again, I also want one absolute check. After the loop, the run of 400 single reads with timer 2 started must have kStatusTimer2 set in status_after. Equality between the two ways could never reveal the missing preset, whereas this check fails if timer 2 stops overflowing in these runs.

The next gap is the offset. ReadAndWrite always reads at kAddressOffset, yet read_repeated takes an offset, and the chip documents the data port as a read that nothing drives, answering FFh. Such a read still occupies the bus, so the timers must advance. With control 0x03 and 400 reads at kDataOffset, the answer is 0xFF and the later status read should be 0xE6, because both timers have expired. A shortcut that returned FFh without taking the bus time would make the logged write times differ, so the existing Outcome comparison catches it.

A missing card is the other situation in which nothing answers. The chip documents that reads then give FFh and writes vanish. ReadCase gets an offset and a card member, both defaulted to today's behaviour, so no existing row needs a new value. For these rows I check the answer against 0xFF as well as comparing the two ways, because a wrong answer shared by both ways would otherwise go unnoticed.

The count is a uint16_t, so the longest run is 65,535 reads. The loop in ReadAndWrite uses the same type with a strict comparison, so it terminates at that count. With both timers at their shortest period, such a run crosses hundreds of overflows, which is where a batched catch-up is most likely to drift from the one-by-one path. I leave a count of zero out: read_repeated promises the last read's answer, and with no reads there is no such answer to compare.

The machine-level test of OutWithWaits loops over two base ports and always has a card. I turn that list into pairs of a base and whether a card is present, and pass the second value to config.sound. The check that the log holds every write stays in force for both bases with a card. Without one, the status must read 0xFF, and the log and status comparisons between the two ways still apply.

Finally, Machine::In8Repeated has its own override, which no test here calls directly. A small test with a StillClock starts timer 1 at its 80 us period, makes 100 reads at each FM port in both ways, and compares the last answer and the following status. It also requires the timer 1 flag in that status, for the same reason as the timer 2 check. I rely only on what the headers promise, so the expectations should hold with the chip as it is, although the implementation behind them is still worth checking by running the suite.

@@ -17,13 +17,16 @@
 
 struct Setup {
   uint8_t preset1;
-  uint8_t control;  // register 04h
+  uint8_t control;         // register 04h
+  uint8_t preset2 = 0xFF;  // register 03h: timer 2 overflows every 320 us
 };
 
 struct ReadCase {
   Setup setup;
   uint16_t reads;
   Nanoseconds now;  // of the reads; the set-up writes are at time 0
+  uint16_t offset = opl::kAddressOffset;  // of the reads
+  bool card = true;
 };
 
 // Starts the timers, makes the reads (batched or not), then a logged write and a status read.
@@ -35,16 +38,18 @@
 };
 
 Outcome ReadAndWrite(const ReadCase& c, bool batched) {
-  FmChip fm(true, 48000);
+  FmChip fm(c.card, 48000);
   fm.write(opl::kAddressOffset, 0x02, 0);
   fm.write(opl::kDataOffset, c.setup.preset1, 0);
+  fm.write(opl::kAddressOffset, 0x03, 0);
+  fm.write(opl::kDataOffset, c.setup.preset2, 0);
   fm.write(opl::kAddressOffset, 0x04, 0);
   fm.write(opl::kDataOffset, c.setup.control, 0);
   Outcome out{};
   if (batched) {
-    out.answer = fm.read_repeated(opl::kAddressOffset, c.reads, c.now);
+    out.answer = fm.read_repeated(c.offset, c.reads, c.now);
   } else {
-    for (uint16_t i = 0; i < c.reads; ++i) out.answer = fm.read(opl::kAddressOffset, c.now);
+    for (uint16_t i = 0; i < c.reads; ++i) out.answer = fm.read(c.offset, c.now);
   }
   fm.set_logging(true);
   fm.write(opl::kAddressOffset, 0xA0, c.now);
@@ -65,14 +70,30 @@
       {{0xFF, 0x01}, 200, 0},                  // several overflows
       {{0xFE, 0x01}, 500, 3 * kMicrosecond},   // 160 us period
       {{0xFF, 0x41}, 200, 0},                  // masked: no flag
-      {{0xFF, 0x02}, 400, 0},                  // timer 2 (320 us)
+      {{0xFF, 0x02}, 316, 0},                  // timer 2 (320 us) not yet due
+      {{0xFF, 0x02}, 317, 0},                  // due just after the reads
+      {{0xFF, 0x02}, 400, 0},                  // due during the reads
+      {{0xFF, 0x02, 0xFE}, 700, 0},            // 640 us period
+      {{0xFF, 0x22}, 400, 0},                  // masked: no flag
       {{0xFF, 0x03}, 1000, 7 * kMicrosecond},  // both
+      {{0xFF, 0x03}, 65535, 0},                // the longest run the count allows
+      // Nothing answers: at the data port, then without a card.
+      {{0xFF, 0x03}, 400, 0, opl::kDataOffset},
+      {{0xFF, 0x03}, 400, 0, opl::kAddressOffset, false},
+      {{0xFF, 0x03}, 400, 0, opl::kDataOffset, false},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadAndWrite(c, true), ReadAndWrite(c, false))
+    const Outcome batched = ReadAndWrite(c, true);
+    EXPECT_EQ(batched, ReadAndWrite(c, false))
         << "preset " << int{c.setup.preset1} << " control " << int{c.setup.control} << " reads "
-        << c.reads << " at " << c.now;
+        << c.reads << " at " << c.now << " offset " << c.offset << " card " << c.card;
+    if (!c.card || c.offset == opl::kDataOffset) {
+      EXPECT_EQ(batched.answer, 0xFF) << "offset " << c.offset << " card " << c.card;
+    }
   }
+  // The runs do reach timer 2's overflow: its flag is up after more than 320 us of reads.
+  const Outcome timer2 = ReadAndWrite({{0xFF, 0x02}, 400, 0}, false);
+  EXPECT_NE(timer2.status_after & opl::kStatusTimer2, 0);
 }
 
 using testing_support::StillClock;
@@ -82,7 +103,13 @@
   // the waits cross their overflows. At the AdLib's base and at a Sound Blaster's FM ports.
   const std::vector<std::pair<uint8_t, uint8_t>> writes = {
       {0x02, 0xFF}, {0x04, 0x21}, {0xA0, 0x41}, {0xB0, 0x32}, {0x04, 0x80}, {0xB0, 0x12}};
-  for (const uint16_t base : {MachineConfig{}.fm_base, uint16_t{0x228}}) {
+  struct Card {
+    uint16_t base;
+    bool present;
+  };
+  const Card cards[] = {
+      {MachineConfig{}.fm_base, true}, {0x228, true}, {MachineConfig{}.fm_base, false}};
+  for (const auto& [base, present] : cards) {
     const auto address = static_cast<uint16_t>(base + opl::kAddressOffset);
     const auto data = static_cast<uint16_t>(base + opl::kDataOffset);
     std::vector<FmWrite> logs[2];
@@ -91,6 +118,7 @@
       StillClock clock;
       MachineConfig config;
       config.fm_base = base;
+      config.sound = present;
       Machine machine(config);
       machine.set_clock(&clock);
       machine.fm().set_logging(true);
@@ -109,11 +137,43 @@
       logs[batched] = machine.fm().write_log();
       status[batched] = machine.In8(address);
     }
-    EXPECT_EQ(logs[0].size(), writes.size()) << base;
+    if (present) {
+      EXPECT_EQ(logs[0].size(), writes.size()) << base;
+    } else {
+      EXPECT_EQ(status[0], 0xFF) << base;
+    }
     EXPECT_EQ(logs[1], logs[0]) << base;
     EXPECT_EQ(status[1], status[0]) << base;
   }
 }
 
+TEST(BusBatchTest, RepeatedPortReadsMatchTheAccessesOneByOne) {
+  // The machine's own run of reads, at both FM ports, with timer 1 (80 us) due during it.
+  const auto address = static_cast<uint16_t>(MachineConfig{}.fm_base + opl::kAddressOffset);
+  const auto data = static_cast<uint16_t>(MachineConfig{}.fm_base + opl::kDataOffset);
+  for (const uint16_t port : {address, data}) {
+    uint8_t answer[2] = {};
+    uint8_t status[2] = {};
+    for (int batched = 0; batched < 2; ++batched) {
+      StillClock clock;
+      Machine machine;
+      machine.set_clock(&clock);
+      machine.Out8(address, opl::kTimer1Preset);
+      machine.Out8(data, 0xFF);
+      machine.Out8(address, opl::kTimerControl);
+      machine.Out8(data, opl::kStartTimer1);
+      if (batched != 0) {
+        answer[batched] = machine.In8Repeated(port, 100);
+      } else {
+        for (int i = 0; i < 100; ++i) answer[batched] = machine.In8(port);
+      }
+      status[batched] = machine.In8(address);
+    }
+    EXPECT_EQ(answer[1], answer[0]) << port;
+    EXPECT_EQ(status[1], status[0]) << port;
+    EXPECT_NE(status[0] & opl::kStatusTimer1, 0) << port;
+  }
+}
+
 }  // namespace
 }  // namespace pc
